The ready tests check the wait list through a single refusal case that only counts how often each decor is prepared. Counts do not show the order of preparation, whether one poll stops after one waiter, or whether a refusing decor keeps its place. Clearing an active list, resetting one and activating an empty one are not covered on the list itself, nor is resetting a stage's ready state while pictures still wait. Please pin these rules down, so that a change to the list fails in a test that names the broken rule. Keep every existing check.

The wait list decides which decor a ready period loads next and when the period counts as loaded. The test named NonzeroAnswerStopsThePreparation builds three CPreparedNode objects on the stack, adds them, activates the list and later compares how often each one was prepared. CPreparedNode keeps nothing but that count and its fixed answer, so a count is all that a test can ask for.

Take the values of that test: `first` answers 0, `refusing` answers 1 and `last` answers 0. The expected counts are 1, 1 and 0. Suppose a single Poll ran on through the list until a decor refused. It would prepare `first` and `refusing` in one call and stop there, and the counts would still be 1, 1 and 0. The pace of one waiter per call is the purpose of the list, yet this test cannot tell the two behaviours apart.

Order has the same problem. PrepareAll is documented in ready_state.h as preparing every waiter in order, but with several waiters that all answer 0, each count ends at 1 whatever order was taken. The order probably matters to users little while pictures are independent, but it is a stated rule, and a test that can only count cannot hold it.

The cure starts in the helper decor. I give CPreparedNode a name and a reference to a vector of strings, and Prepare appends the name before it answers. The `prepared` counter stays, because the existing expectations read it. One shared record of names then answers three questions at once: who was prepared, how often, and in which sequence.

Another way would be to stay with counters and add checks between the calls. That does show the pace, since `second.prepared` could be read after each Poll. It cannot show the order inside one PrepareAll, however, because the test has no point between the waiters at which to look. A sequence number per node would work too, but a failed comparison of names reads better than a failed comparison of numbers.

Several cases now need the same nodes and the same list, so I make ReadyWaitList a fixture with `first`, `second`, `last` and `refusing`, the `order` vector and the list itself. Each node holds a reference to `order`, so `order` is declared ahead of them and outlives them. Keeping the suite name means that the refusal test is still called ReadyWaitList.NonzeroAnswerStopsThePreparation. GoogleTest does not allow TEST and TEST_F in one suite, so that test moves to TEST_F with the fixture.

The first new case adds `second`, `first` and `last`, deliberately not in the order in which the fixture declares them. Before activation a Poll must leave `order` empty. After activation, one Poll gives the names "second" with 2 waiters left, and the next one gives "second", "first" with 1 left. The imagined Poll that runs to the end would record all three names in the first active call and fail at the first comparison.

After the third Poll I expect size 0 and IsDone. I do not check IsActive between that Poll and IsDone. The header says that an empty list becomes inactive on Poll and also on IsDone, but it does not say whether the Poll that removes the last waiter already switches the flag. Asking IsDone first and IsActive second is correct under both readings, so the test does not fix a detail that nobody promises.

The PrepareAll case polls once and then prepares the rest, which is what the end of a short duration does to a partly loaded block. The expected names are "first", "second", "last", so it also shows that the polled waiter is not prepared again. A second PrepareAll on the now inactive list must add no name. I leave the size alone here, because the header promises that the list becomes inactive but does not say that it is emptied.

An empty list gets its own case, because it has two ways to become inactive. Poll on an active empty list must switch it off, and after a new Activate, IsDone must answer true and switch it off as well. If either path were lost, a period with nothing to load could stay active for longer than it should. The nodes of the fixture play no part in this case.

Clear and Reset differ only in how they treat an active list, so one case puts them side by side. With two waiters and an active list, Clear must leave size 2 and the active flag, while Reset must leave size 0 and no flag. Then one waiter is added to the inactive list and Clear must remove it. Throughout the case `order` has to stay empty, since neither operation prepares anything.

The refusal test keeps its three counts and gains two checks. The names must be "first", "refusing", and the size must be 2. The second value follows from the rule that a waiter leaves when it answers 0: `first` has left, whereas `refusing` and `last` have not. The test already expects 3 right after activation, so the two sizes together show that one decor went. I do not pin down PrepareAll meeting a refusing decor, because its effect on the list is less clearly stated.

On the stage side there are two small gaps. The test whose script is left with a wait of 300 - 48 checks that the period is over and that 3 decors are created, but at that point it does not say that the list is empty, so I add that size 0. I also add a test that starts a duration of 300, runs one 16 ms frame so that 2 pictures wait, and calls Reset on the ready state. It then expects no active period, no waiter and no created decor.

I stop that stage test there and shut the manager down. What the script does in a frame after such a reset depends on how the thread goes on behind a block that was taken out of it, and that still has to be checked before anyone writes an expectation for it. The comment at the top of the tests has to mention the reset and the wider cover of the wait list. No production code changes, so each new expectation rests on the behaviour that the header documents or on values that the stage tests already use.

@@ -1,5 +1,6 @@
 // The "ready" statement of a stage: a block of three CreateImage lines with and without loading
-// ahead, durations longer and shorter than the loading, and the wait list's stop on a decor that
+// ahead, durations longer and shorter than the loading, a reset while pictures still wait, and
+// the wait list on its own: its order and pace, what empties it, and its stop on a decor that
 // cannot be prepared.
 
 #include <gtest/gtest.h>
@@ -119,9 +120,23 @@
   Frame(16);
   EXPECT_FALSE(stage.GetReadyState().IsActive());
   EXPECT_EQ(Created(stage), 3);
+  EXPECT_EQ(Waiting(stage), 0);
   EXPECT_EQ(WaitCount(stage), 300 - 48);
   Frame(252);
   EXPECT_EQ(WaitCount(stage), 1000);
+  manager.Shutdown();
+}
+
+// A reset in the middle of the loading drops the pictures still waiting: the ready state is idle
+// and none of the three decors has come into the tree.
+TEST_F(ReadyTest, ResetDropsWhatIsStillWaiting) {
+  CStage& stage = Start(300);
+  Frame(16);
+  EXPECT_EQ(Waiting(stage), 2);
+  stage.GetReadyState().Reset();
+  EXPECT_FALSE(stage.GetReadyState().IsActive());
+  EXPECT_EQ(Waiting(stage), 0);
+  EXPECT_EQ(Created(stage), 0);
   manager.Shutdown();
 }
 
@@ -151,30 +166,109 @@
 
 namespace {
 
-// A decor whose preparation answers `answer` and counts its calls.
+// A decor whose preparation answers `answer`, counts its calls and appends its name to `order`,
+// which the decors of a test share.
 class CPreparedNode : public CNode {
  public:
-  explicit CPreparedNode(int answer) : CNode(0, 0, 0), m_answer(answer) {}
+  CPreparedNode(const char* name, int answer, std::vector<std::string>& order)
+      : CNode(0, 0, 0), m_name(name), m_answer(answer), m_order(order) {}
   int Prepare() override {
     ++prepared;
+    m_order.push_back(m_name);
     return m_answer;
   }
   int prepared = 0;
 
  private:
+  const char* m_name;
   int m_answer;
+  std::vector<std::string>& m_order;
+};
+
+// A wait list without a stage, and decors that note the order they are prepared in.
+class ReadyWaitList : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void AddAll(const std::vector<CPreparedNode*>& nodes) {
+    for (CPreparedNode* node : nodes) list.Add(node);
+  }
+
+  Names order;
+  CPreparedNode first{"first", 0, order};
+  CPreparedNode second{"second", 0, order};
+  CPreparedNode last{"last", 0, order};
+  CPreparedNode refusing{"refusing", 1, order};
+  CReadyWaitList list;
 };
 
 }  // namespace
 
+// An active list prepares one waiter per poll, in the order they were added, and each leaves the
+// list; an inactive one prepares nothing.
+TEST_F(ReadyWaitList, EachPollPreparesTheNextWaiter) {
+  AddAll({&second, &first, &last});
+  list.Poll();
+  EXPECT_TRUE(order.empty());
+  list.Activate();
+  list.Poll();
+  EXPECT_EQ(order, (Names{"second"}));
+  EXPECT_EQ(list.GetSize(), 2u);
+  list.Poll();
+  EXPECT_EQ(order, (Names{"second", "first"}));
+  EXPECT_EQ(list.GetSize(), 1u);
+  EXPECT_FALSE(list.IsDone());
+  list.Poll();
+  EXPECT_EQ(order, (Names{"second", "first", "last"}));
+  EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_TRUE(list.IsDone());
+  EXPECT_FALSE(list.IsActive());
+}
+
+// PrepareAll takes what the polls left, in order, and only once.
+TEST_F(ReadyWaitList, PrepareAllTakesTheRestInOrder) {
+  AddAll({&first, &second, &last});
+  list.Activate();
+  list.Poll();
+  list.PrepareAll();
+  EXPECT_EQ(order, (Names{"first", "second", "last"}));
+  EXPECT_FALSE(list.IsActive());
+  list.PrepareAll();
+  EXPECT_EQ(order.size(), 3u);
+}
+
+// An active list without waiters becomes inactive at a poll, and when asked whether it is done.
+TEST_F(ReadyWaitList, AnEmptyListBecomesInactive) {
+  list.Activate();
+  EXPECT_TRUE(list.IsActive());
+  list.Poll();
+  EXPECT_FALSE(list.IsActive());
+  list.Activate();
+  EXPECT_TRUE(list.IsDone());
+  EXPECT_FALSE(list.IsActive());
+}
+
+// Clear leaves an active list alone, Reset empties it and makes it inactive.
+TEST_F(ReadyWaitList, OnlyResetEmptiesAnActiveList) {
+  AddAll({&first, &second});
+  list.Activate();
+  list.Clear();
+  EXPECT_EQ(list.GetSize(), 2u);
+  EXPECT_TRUE(list.IsActive());
+  list.Reset();
+  EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_FALSE(list.IsActive());
+  list.Add(&last);
+  list.Clear();
+  EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_TRUE(order.empty());
+}
+
 // A decor that answers nonzero stops the preparation per frame: later polls prepare nothing,
-// and the list counts as done. Waiters are taken only while the list is inactive.
-TEST(ReadyWaitList, NonzeroAnswerStopsThePreparation) {
-  CPreparedNode first(0);
-  CPreparedNode refusing(1);
-  CPreparedNode last(0);
-  CReadyWaitList list;
-  for (CPreparedNode* node : {&first, &refusing, &last}) list.Add(node);
+// and the list counts as done, though the decor keeps its place in it. Waiters are taken only
+// while the list is inactive.
+TEST_F(ReadyWaitList, NonzeroAnswerStopsThePreparation) {
+  AddAll({&first, &refusing, &last});
   list.Activate();
   list.Add(&first);
   EXPECT_EQ(list.GetSize(), 3u);
@@ -187,6 +281,8 @@
   EXPECT_EQ(first.prepared, 1);
   EXPECT_EQ(refusing.prepared, 1);
   EXPECT_EQ(last.prepared, 0);
+  EXPECT_EQ(order, (Names{"first", "refusing"}));
+  EXPECT_EQ(list.GetSize(), 2u);
   EXPECT_TRUE(list.IsDone());
 
   // Active with every waiter prepared at once.
